Two WebBrowser hosting checks can pass even when the thing they guard against happens. The cancelled-navigation test starts its second navigation at once, which can hide a first request that was about to leave. The test for a browser destroyed before its dialog aims at a port where nothing listens, so an escaped request goes unnoticed. Both should fail if a request gets out, and should also show that the server was reachable. The same should be checked for a browser whose dialog window has been destroyed. The program's behaviour stays as it is.

Two tests here make a negative claim: a navigation does not leave the control. A negative claim is only worth something if the test would notice the opposite. I look at what each test would do if the claim were false, and in both cases it could still pass.

In CancelSetByTheHandlerStopsTheRequest the handler cancels a URL containing "client=1". The test checks that BeforeNavigate2 was recorded for it, then navigates the same browser to "/after" straight away. No messages are pumped between the two calls. The only evidence that the first request was stopped is that the server's recorded paths equal "/after" alone.

That evidence is weak because a browser has one navigation under way at a time. If Cancel were ignored, the second Navigate could replace the first before its request got out, and the server would still see only "/after". There is a second gap as well: PumpUntil stops as soon as any path is recorded, so a first request that arrived after "/after" would not be looked at either.

Take the URL "/game/start?client=1&server=3" with a Cancel flag that never gets back to the control. Under the present lines, if "/after" replaces the pending navigation, Paths() is {"/after"} and the test passes although the cancellation is broken. If the test instead pumps for 1000 ms before going on, the uncancelled navigation has time to reach the server, Paths() is no longer empty, and the check fails with the recorded path in its message.

In ABrowserObjectDestroyedFirstEndsOnlyItsControl the weakness is different. After the control is destroyed, the test navigates to port 1 on the local machine, where nothing is expected to listen, and calls Refresh. It then checks only that m_before is empty. That list is filled by events coming through the control's sink, and the sink drops events once its site is going. The preceding lines already show that FindItem returns null for the control, so an empty m_before says little about whether a navigation got out.

With that address, a request that escaped would meet a refused connection and leave no trace in the test. If the target is a LoopbackHttpServer, the same escape puts the login path into Paths(), and the test fails. I keep the m_before check, since it is still true and costs nothing, but the server's silence becomes the check that counts.

The wait belongs in one helper, NoRequestArrives, which pumps messages until a path is recorded or kQuietMs runs out. Pumping matters more than sleeping here, because the control probably needs this thread's messages to make progress, so a plain Sleep could create the very silence being tested. I return a testing::AssertionResult so that a failure names the path the server was asked for, which a bare false would not do.

Silence alone can also be produced by a server that never answers. Running() shows only that the server's thread exists. So each silent period is followed by a navigation from a live browser to "/after", which must be the only request recorded. The cancel test already ends that way, and I move those two checks unchanged into ExpectOnlyAfterArrives so that the other tests can share them. In the cancel test the live browser is the same one, which also shows that one cancellation does not block the next navigation. Where the browser has been destroyed, a second dialog has to supply the live one.

I considered using only a second browser in the cancel test, so that its navigation could not replace the first. That removes the replacement problem but not the ordering one: the second browser's request might be recorded first, and the test would stop there. Waiting before the second navigation deals with both. I also considered checking Paths() right after Navigate returns, but the request leaves later, so an empty list at that moment proves nothing.

The length of the wait is a compromise. One second should be ample for a request to a server in the same process, and it is far below the 15000 ms default of PumpUntil, which would make a passing run far too slow. A passing test always pays the full wait, while a failing one ends as soon as the request is recorded. If a machine were slower than that, the check would become less sensitive, but it would not fail falsely, which is the right direction for a timing limit in a test.

There is a second way for a browser object to lose its control: the dialog's window is destroyed and takes the control along. The dialog object and its m_browser survive that, so a caller can still call Navigate and Refresh on it. The object should then be unbound in the same way as when it is destroyed first, and calls reach the control only through its site, so the expected result is the same silence. I give this its own test, because the path to the unbound state is different and a failure should say which one broke. It first asserts that the control existed, since otherwise the silence would mean nothing.

The comment above the cancel test says that the next navigation is the first the server sees, and this no longer describes the whole proof, so it has to mention the quiet period too. Nothing in the product code needs to change: all of these checks describe what the control and its wrapper are already meant to do. The visible cost is about three extra seconds for the test program, one for each test that waits. For that, the tests pin down that a stopped or unbound navigation sends no request within the quiet time, and that the server would have recorded one.

@@ -22,6 +22,9 @@
 
 // The loopback server should record exactly this path as requested.
 const wchar_t kLoginPath[] = L"/quillmoor/loginexe/index.html";
+// How long a test listens for a request that should not come. The server is in this process, so a
+// request that does leave should reach it well within this time.
+const DWORD kQuietMs = 1000;
 
 class WebBrowserHosting : public testing::Test {
 protected:
@@ -37,6 +40,20 @@
         ::VariantInit(&empty);
         // The one VT_EMPTY variant fills all four optional arguments, so each takes its default.
         dlg.m_browser.Navigate(url.c_str(), &empty, &empty, &empty, &empty);
+    }
+    // Pumps messages for the quiet time, so that a request on its way can arrive, and succeeds
+    // when the server has recorded none.
+    static testing::AssertionResult NoRequestArrives(const LoopbackHttpServer& server) {
+        if (!PumpUntil([&] { return !server.Paths().empty(); }, kQuietMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server was asked for " << server.Paths().front();
+    }
+    // Navigates a live browser and expects its request to be the only one recorded. After a
+    // silence this shows that the server would have recorded a request.
+    static void ExpectOnlyAfterArrives(BrowserHostDialog& live, const LoopbackHttpServer& server) {
+        Navigate(live, server.Url(L"/after"));
+        ASSERT_TRUE(PumpUntil([&] { return !server.Paths().empty(); }));
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{"/after"});
     }
     static RECT PlaceInParent(HWND child) {
         RECT rc;
@@ -112,7 +129,8 @@
     EXPECT_EQ(server.Paths().front(), "/quillmoor/loginexe/index.html");
 }
 
-// A cancelled navigation never leaves: the next one is the first the server sees.
+// A cancelled navigation never leaves: the server stays silent after it, and the next one is
+// the first it sees.
 TEST_F(WebBrowserHosting, CancelSetByTheHandlerStopsTheRequest) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Running());
@@ -125,9 +143,10 @@
     Navigate(*dlg, server.Url(L"/game/start?client=1&server=3"));
     ASSERT_EQ(dlg->m_before.size(), 1u);
     EXPECT_EQ(dlg->m_before[0].url, server.Url(L"/game/start?client=1&server=3"));
-    Navigate(*dlg, server.Url(L"/after"));
-    ASSERT_TRUE(PumpUntil([&] { return !server.Paths().empty(); }));
-    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/after"});
+    // The silence is checked before the browser navigates again: a second navigation could replace
+    // one still under way and so hide a Cancel that was ignored.
+    EXPECT_TRUE(NoRequestArrives(server));
+    ExpectOnlyAfterArrives(*dlg, server);
 }
 
 TEST_F(WebBrowserHosting, CompletionEventsReachTheirHandlersThroughTheSink) {
@@ -255,6 +274,8 @@
 }
 
 TEST_F(WebBrowserHosting, ABrowserObjectDestroyedFirstEndsOnlyItsControl) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
     auto dlg = Open(IDD_GAME_DIALOG);
     HWND control = dlg->m_browser.m_hWnd;
     EXPECT_TRUE(dlg->m_browser.DestroyWindow());
@@ -262,11 +283,34 @@
     // Destroying only the control removes its item from the container but leaves the dialog open.
     EXPECT_EQ(dlg->GetControlContainer()->FindItem(IDC_BROWSER), nullptr);
     EXPECT_TRUE(dlg->IsWindow());
-    // Calls on the unbound object do nothing.
-    Navigate(*dlg, L"http://127.0.0.1:1/nowhere");
+    // Calls on the unbound object do nothing. The address is one that answers, so a navigation
+    // that still got out would be recorded by the server.
+    Navigate(*dlg, server.Url(kLoginPath));
     dlg->m_browser.Refresh();
-    // No BeforeNavigate2 is recorded for either call.
+    // No BeforeNavigate2 is recorded for either call. The control's sink went with its site,
+    // though, so only the server's silence shows that nothing left.
     EXPECT_TRUE(dlg->m_before.empty());
+    EXPECT_TRUE(NoRequestArrives(server));
+    auto live = Open(IDD_GAME_DIALOG);
+    ASSERT_NE(live->m_browser.m_hWnd, nullptr);
+    ExpectOnlyAfterArrives(*live, server);
+}
+
+// The dialog's window takes the control along, which leaves the browser object unbound too.
+TEST_F(WebBrowserHosting, ABrowserWhoseDialogWindowIsGoneSendsNoRequest) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    auto dlg = Open(IDD_GAME_DIALOG);
+    // Without a control to begin with, the silence below would mean nothing.
+    ASSERT_NE(dlg->m_browser.m_hWnd, nullptr);
+    dlg->DestroyWindow();
+    Navigate(*dlg, server.Url(kLoginPath));
+    dlg->m_browser.Refresh();
+    EXPECT_TRUE(dlg->m_before.empty());
+    EXPECT_TRUE(NoRequestArrives(server));
+    auto live = Open(IDD_GAME_DIALOG);
+    ASSERT_NE(live->m_browser.m_hWnd, nullptr);
+    ExpectOnlyAfterArrives(*live, server);
 }
 
 TEST_F(WebBrowserHosting, CreateMakesABrowserInAnyFrameworkWindow) {
